Account setup picks a calendar only by its display name. When a server has two calendars with the same name, letter case aside, one of them cannot be chosen, and neither the refusal nor the success message tells them apart. Let the requested calendar name also be the calendar's full http or https address, with names still tried first. When no calendar matches, the message should show addresses wherever names are shared or an address was given. After a successful setup, a shared name should be pointed out, along with the addresses of the other calendars. Messages for distinct names stay as they are.

The choice of calendar rests on one call today: discovered passes result.calendars and request.calendarName to CalendarDiscovery::pick and works with the single pointer that comes back. pick compares names without regard to letter case and takes the first calendar when the name is empty. A display name is free text that the server hands out, and nothing makes it unique. Two collections can both be called "Work", or one "Work" and the other "work", and the request has no means of saying which one it wants.

The cause is that the request carries only a name, while the thing that identifies a calendar is its URL. CalendarInfo already holds both, and the chosen url is what goes into account.calendarUrl. So the identity is at hand at the moment of choosing, but the caller cannot express it. The messages make this worse. The refusal lists only the display names in quotes, so two calendars of one name appear as the same word twice, and the success message names the calendar, the user and the host, which are equal for both.

I let request.calendarName be a full web address as well. A new field in the request would be more explicit, but Request is declared in the header and every front end would have to fill the field. The existing string can carry an address without any change to how callers build the request, and a text that starts with http or https and has a host is very unlikely to be meant as a calendar name.

The order matters for compatibility. pick runs first, exactly as now, and the address is tried only when pick returns nullptr. Whatever name finds a calendar today therefore finds the same calendar afterwards, including the odd calendar whose display name happens to look like an address. An empty name still yields the first calendar, and if the list is empty, the empty text makes no valid QUrl with a host, so the address branch is not entered.

For the comparison I use DavClient::sameOrigin together with ServerAddress::pathKey instead of comparing two QUrl values directly. pathKey drops closing slashes and exists so that a collection is recognised whichever way its address is written, which is just what a typed or pasted address needs. sameOrigin covers scheme, host and port, so the same path on another server does not match. I expect pathKey to treat percent-encoded and decoded paths alike, but that still has to be checked with a calendar whose path contains a space.

I considered refusing a shared name outright and asking for an address. That would stop setups that succeed today, possibly for a user who wants exactly the calendar that pick returns. Keeping the choice and saying so in the success message is gentler: the message gives the address of the calendar in use and the addresses of the others, so the user can run the setup again with another one. I also considered accepting a bare path or the last path segment, but a mistyped name could then match some segment by accident, so I accept complete addresses only.

Take a server with two calendars called "Work", whose paths end in a and b, and a request for "Work". Under the present lines one of them, probably the one ending in a, is set up, and the message says only that it syncs with the calendar "Work" of that user at that host. Under the new lines the same calendar is set up, and a further sentence says that more than one calendar has that name and gives both addresses. If the request then holds the full address ending in b, pick finds no such name, the address matches the second calendar, and that one is stored.

Now take the same server and a request for "Home". Today the message ends with: it has "Work", "Work". With the change, each entry becomes "Work" at its own address, because each has a namesake. If the calendars are called "Work" and "Private" instead, the text for "Home" is the same as today, with the two quoted names separated by a comma. If the request is an address that matches nothing, the message says that there is no calendar at that address, and every entry in the list shows its address, since the user is evidently thinking in addresses.

The addresses in the messages are meant to be copied back into the request, so I print them fully encoded. A space in a path then appears as %20 and does not break a command-line argument. User information is left out of the printed form, in keeping with toDisplayString not showing a password. Encoded addresses contain percent signs, which a chain of single arg calls could mistake for place markers, so each text that combines several values uses the arg overload that replaces them all at once.

What is saved keeps its meaning. account.calendarName is still the server's display name, even when the request held an address, and account.calendarUrl is still the url that discovery reported, not the typed variant. Anything that shows the stored name therefore never shows an address in its place because of this feature. The password key is derived from the user and the calendar's origin, so choosing between two calendars on one server does not affect it.

The helper functions are pure functions over the calendar list, so they can live in an anonymous namespace in the source file and need no declaration elsewhere. They reach the translations through AccountSetup::tr, which keeps the new texts in the same translation context as the present ones. Finding namesakes compares every calendar with every other when the refusal is built, which is of no concern for the number of calendars a user has.

A test should give discovery two calendars that share a name, differing once in letter case, and pin down that a request by name still succeeds and that its message contains both addresses. It should then request the second calendar by its address, with and without the closing slash, and check calendarUrl and calendarName in the outcome. Two refusals are worth fixing as well: an unknown name among distinct names gives the present text, and an unknown address gives the text about an address. An address with the right path but another port should also be refused.

@@ -3,7 +3,8 @@
  * the typed address, the user name and the settings file; a refusal is delivered through a zero
  * timer, so the callback never runs inside run. Otherwise the shared client gets the credentials,
  * the accepted fingerprint and any timeout, and discovery's answer goes to discovered. discovered
- * picks the calendar, hands the password to the password store and, in that store's callback,
+ * picks the calendar by its name or, when no name matches, by its full address, which tells calendars
+ * of one name apart. It hands the password to the password store and, in that store's callback,
  * saves the settings. finishWith is the only place that calls the callback.
  */
 #include "sync/AccountSetup.h"
@@ -16,6 +17,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Only a complete web address counts as one, so that a mistyped name never matches part of a path.
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+           && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The address as messages give it: encoded, so that it can be copied back into a request.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// The calendar at `address`, with or without closing slashes; nullptr when there is none.
+const CalendarInfo* calendarAt(const QList<CalendarInfo>& calendars, const QUrl& address)
+{
+    for (const CalendarInfo& calendar : calendars) {
+        if (DavClient::sameOrigin(calendar.url, address)
+            && ServerAddress::pathKey(calendar.url) == ServerAddress::pathKey(address))
+            return &calendar;
+    }
+    return nullptr;
+}
+
+// The addresses of the other calendars that share the name of the one at `url`, letter case aside as
+// in CalendarDiscovery::pick.
+QStringList namesakes(const QList<CalendarInfo>& calendars, const QString& name, const QUrl& url)
+{
+    QStringList addresses;
+    for (const CalendarInfo& calendar : calendars) {
+        if (calendar.url != url && calendar.displayName.compare(name, Qt::CaseInsensitive) == 0)
+            addresses << addressText(calendar.url);
+    }
+    return addresses;
+}
+
+QString described(const CalendarInfo& calendar, bool withAddress)
+{
+    if (withAddress)
+        return AccountSetup::tr("\"%1\" at %2").arg(calendar.displayName, addressText(calendar.url));
+    return QLatin1Char('"') + calendar.displayName + QLatin1Char('"');
+}
+
+} // namespace
 
 AccountSetup::AccountSetup(SettingsStore& settings, PasswordStore& passwords, QObject* parent)
     : QObject(parent), m_settings(settings), m_passwords(passwords), m_client(std::make_unique<DavClient>()),
@@ -67,15 +116,27 @@
         finishWith(outcome);
         return;
     }
+    // Names are tried first, so an address only ever finds what no name matches.
     const CalendarInfo* chosen = CalendarDiscovery::pick(result.calendars, request.calendarName);
+    const QUrl address(request.calendarName.trimmed());
+    const bool byAddress = isWebAddress(address);
+    if (!chosen && byAddress)
+        chosen = calendarAt(result.calendars, address);
     if (!chosen) {
-        // With no calendar matching the name, the message lists every calendar found, each in
-        // quotes and separated by commas.
-        QStringList names;
-        for (const CalendarInfo& calendar : result.calendars)
-            names << QLatin1Char('"') + calendar.displayName + QLatin1Char('"');
-        outcome.message = tr("The calendar server has no calendar named \"%1\"; it has %2.")
-                              .arg(request.calendarName, names.join(QLatin1String(", ")));
+        // With no calendar matching, the message lists every calendar found, each name in quotes and
+        // separated by commas. The address follows where names are shared or an address was asked for.
+        QStringList found;
+        for (const CalendarInfo& calendar : result.calendars) {
+            const bool shared = !namesakes(result.calendars, calendar.displayName, calendar.url).isEmpty();
+            found << described(calendar, byAddress || shared);
+        }
+        const QString list = found.join(QLatin1String(", "));
+        if (byAddress)
+            outcome.message = tr("The calendar server has no calendar at %1; it has %2.")
+                                  .arg(addressText(address), list);
+        else
+            outcome.message = tr("The calendar server has no calendar named \"%1\"; it has %2.")
+                                  .arg(request.calendarName, list);
         finishWith(outcome);
         return;
     }
@@ -86,6 +147,7 @@
     account.server = ServerAddress::fromUserText(request.server).toString();
     account.user = request.user;
     account.calendarUrl = chosen->url;
+    // The server's name for the calendar is kept, also when the request gave its address.
     account.calendarName = chosen->displayName;
     account.acceptedFingerprint = request.acceptedFingerprint;
     outcome.account = account;
@@ -103,6 +165,18 @@
                           outcome.message = tr("Syncing with the calendar \"%1\" of %2 at %3.")
                                                 .arg(outcome.account.calendarName, outcome.account.user,
                                                      QUrl(outcome.account.server).host());
+                          // A shared name does not say which calendar was taken, so the addresses do.
+                          const QStringList others =
+                              namesakes(outcome.calendars, outcome.account.calendarName,
+                                        outcome.account.calendarUrl);
+                          if (!others.isEmpty()) {
+                              outcome.message +=
+                                  QLatin1Char(' ')
+                                  + tr("More than one calendar has that name: this one is at %1. To use "
+                                       "another, give its address in place of the name: %2.")
+                                        .arg(addressText(outcome.account.calendarUrl),
+                                             others.join(QLatin1String(", ")));
+                          }
                           finishWith(outcome);
                       });
 }
